When the registry holds the same project path twice with records that differ, and a scan no longer finds that project, one of the two records survives the scan although nobody touched it. It is taken for a project that another command changed during the walk, so a project that is gone stays in the registry.

Each stored record should be judged against all records its path had when the walk began. Records that stood there unchanged should go. Changed or added ones, including an extra identical copy, should stay. Projects in unread folders must still be kept.

For a stored project that the scan did not find, `merge_scan_results` has to decide whether another command added or changed it while the walk ran. It does this by looking up the path's normal text in `before_at` and comparing `old` with the single record found there. `before_at` comes from `positions_by_path`, which fills its map with `try_emplace`, so when a path occurs more than once only the position of its first record is remembered.

That is where the wrong answer comes from. Suppose `before` and `stored.projects` both hold `/w/app` twice, first with `pinned` false and then with `pinned` true, and neither `found` nor `unread` covers the path. `before_at` maps `/w/app` to 0. The first stored record equals `before[0]` and is dropped. The second is also compared with `before[0]`, differs in `pinned`, and sets `touched_meanwhile`, so it is pushed to `merged`. The vanished project therefore outlives the scan, even though the second record is exactly what stood in the registry when the walk began. Two spellings such as `/w/app` and `/w/app/` collide in the same way, because they share one normal text while their `path` members compare unequal.

The remedy is to remember every earlier record of a path and ask whether one of them equals the stored record. I do not want to change `positions_by_path` itself, because `found_at` relies on it and needs exactly one position per path in order to mark `placed`. The earlier projects answer a different question, so they get their own small class, `RecordsBefore`, built on an `std::unordered_multimap` with the same `TextHash` and `std::equal_to<>` as the existing map. It stores pointers into `before`, which the caller keeps alive for the whole call, so no record is copied.

A plain membership test would fix the first example but would introduce a mistake of its own. Take the same two records in `before`, and let another command pin the first one during the walk. Both stored records now have `pinned` true, and both equal the second earlier record, so both would be dropped and the other command's change would be lost. For that reason `take` removes the earlier record it matches. The first stored record uses up the pinned entry, the second finds only the unpinned one, and `take` returns false, so one pinned record stays. The present code keeps both of them, since each differs from `before[0]`. Either way the change survives, but now without the redundant copy.

Pairing records off has one more visible consequence. If `before` holds a record once and `stored.projects` holds it twice, the present code drops both, because both equal `before[0]`. With `take`, the second copy has no counterpart left and counts as added meanwhile, so it stays. That fits the rule that what another command adds during the walk is left alone. When each path occurs once on both sides, which should be the normal case, the answers are the same as today: an equal record is dropped, and a changed or new one is kept.

The check against `unread` keeps its place after `touched_meanwhile`, so a record in a folder the scan could not read still stays whether or not `take` found a match. `take` must run for each missing record, and it does, because its result is computed before that condition. `equal_range` and the search inside it cost time proportional to the number of earlier records that share one path. That is normally one, so only a registry with many repeats of a single path would notice. `std::find_if` needs `<algorithm>`.

A test should pin the first example with an empty `found` and expect no projects, and repeat it with the two spellings. A second test should pin the record changed meanwhile and expect exactly one pinned record. A third should put the repeated path below an `unread` folder and expect both records to remain. It would also be worth covering the extra identical copy, so that the pairing is not later simplified into a membership test.

@@ -1,5 +1,6 @@
 #include "workflow/scan_merge.hpp"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -20,12 +21,39 @@
     return positions;
 }
 
+// The projects as the walk began, by the normal text of their path. A path can be stored more
+// than once, with records that differ: each of them is held, to be paired with one stored record.
+// Points into the records it is made of, which must outlive it.
+class RecordsBefore {
+public:
+    explicit RecordsBefore(std::span<const ProjectRecord> records) {
+        m_by_path.reserve(records.size());
+        for (const ProjectRecord& record : records)
+            m_by_path.emplace(normal_path_text(record.path.native()), &record);
+    }
+
+    // Takes out one record equal to `record`, whose path has the normal text `key`. False when
+    // none is left: another command added or changed `record` since the walk began.
+    bool take(const std::string& key, const ProjectRecord& record) {
+        const auto [first, last] = m_by_path.equal_range(key);
+        const auto same = std::find_if(
+            first, last, [&](const auto& entry) { return *entry.second == record; });
+        if (same == last) return false;
+        m_by_path.erase(same);
+        return true;
+    }
+
+private:
+    std::unordered_multimap<std::string, const ProjectRecord*, TextHash, std::equal_to<>>
+        m_by_path;
+};
+
 }  // namespace
 
 void merge_scan_results(ProjectRegistry& stored, std::span<const ProjectRecord> before,
                         std::span<const ProjectRecord> found, const PathSet& unread) {
     const PathPositions found_at = positions_by_path(found);
-    const PathPositions before_at = positions_by_path(before);
+    RecordsBefore records_before(before);
     const PathSet ignored(stored.ignored);
     std::vector<char> placed(found.size());
 
@@ -48,8 +76,9 @@
             merged.push_back(std::move(record));
             continue;
         }
-        const auto was = before_at.find(key);
-        const bool touched_meanwhile = was == before_at.end() || before[was->second] != old;
+        // Of a path stored twice, each record is judged by its own counterpart: one that stood
+        // there unchanged is dropped, whatever became of the other.
+        const bool touched_meanwhile = !records_before.take(key, old);
         if (touched_meanwhile || unread.covers(old.path)) merged.push_back(std::move(old));
     }
 
